The header and dictionary of a written file are compared byte for byte only when the file holds no stacks. Once stacks are present, these tests check single positions and parsed pairs, so a wrong byte around the stacks could go unnoticed. A file with stacks should get the same exact comparison, including descriptions with NUL bytes, with bytes that are not UTF-8, and with 70000 bytes. The tests should also pin down when the first stack position and the dictionary position appear on disk, and show that a refused description change leaves the written header as it was.

The fixture already describes the format exactly for one kind of file. `file_without_stacks` builds a header whose first stack position is zero and whose dictionary position is 34 plus the description length, and appends the `ome_xml` entry and a terminating zero length. A test can compare that with everything on disk, so any wrong byte is caught.

Files with stacks do not get that treatment. `TheDictionaryHoldsTheDocumentOnceHoweverManyStacksThereAre` compares `written.dictionary`, which is a parsed list of pairs. `TheDictionaryIsWrittenByCloseAlone` ends with the check that `meta_data_pos` is not zero, which any non-zero number satisfies. These checks are correct, but they are much weaker than the comparison the fixture already makes for files without stacks.

The cause is that the dictionary bytes are built inside `file_without_stacks`, so no other test can use them. I move them into a static `dictionary()` and have `file_without_stacks` append its result. The bytes that `file_without_stacks` returns stay the same: the same key, the same document and the same zero length, in the same order behind the same header.

I considered building a complete expected file with stacks in the same way. That would need the stack header, the footer and all their fields, which are a different subject from the header and the dictionary. It would also be fragile, because array entries beyond the rank are not defined on disk. Comparing the bytes in front of the stacks and the bytes behind them covers this subject without taking on the stack record.

So the fixture gets `expect_header_and_dictionary`, which takes the dissected file and the description. The expected first stack position is 34 plus the description length. The expected dictionary position is the `end` of the last stack. The helper compares the header bytes with `header(...)` and everything from the dictionary position to the end of the file with `dictionary()`. Because the second slice runs to the end of the file, stray bytes behind the terminating zero also fail.

The helper must not itself fail badly on a broken file. It asserts that there is at least one stack before it calls `back()`, and that the dictionary position is not beyond the file size before it slices. `header_on_disk` cuts the content to the header length only when the content is longer, so a file that is too short gives an unequal comparison and not an invalid iterator range.

The descriptions need to be shared too. The existing loop holds "x", "two words", a text with NUL bytes, a text that is not UTF-8, and 70000 letters, and it runs them only through files without stacks. I move that list into `descriptions()`, so that the old loop and a new test use the same values. The list stays the same, and the old loop keeps its comparison.

The description length matters most when a stack follows, because it shifts every position behind it. With an empty description the data bytes of stack "a" run from 403 to 415. With "two words", which has 9 bytes, the first stack has to start at 43, its data at 412 and its footer at 424. With 70000 bytes the three positions are 70034, 70403 and 70415. A writer that linked the first stack at a fixed 34 would satisfy a check that uses only the empty description, and the new test would catch it.

The second gap is timing. `TheFirstAddStackWritesTheHeader` shows the header with both positions zero straight after `add_stack`, and its comment says that the first stack position stays zero until the stack is complete. The test stops before the stack gets its sizes or samples, so it does not show the moment when the position changes. The library documents that a stack is linked only behind its footer, so a header that points to an unfinished stack would break a promise to readers.

The new test for this uses the description "cells". After the stack is created, and before any sample is written, the header must still equal `header("cells", 0, 0)`. After all 12 bytes are written and `finish` is called, it must equal `header("cells", 39, 0)`, since 34 plus 5 is 39. I do not check the state between the last sample and `finish`, because the documentation names `finish` as the call that commits the last stack, and a test should not fix more than that.

A second stack needs a check of its own. Adding it commits the one before, so the header has to hold 39 while the second stack is still without samples. It must also keep 39 after the second stack is finished, because only the chain between the stacks grows. A writer that overwrote the first position with the latest stack would lose stack "a", and both header comparisons in that test are there to exclude this.

For the dictionary, `TheDictionaryIsWrittenByCloseAlone` can say precisely what closing does. I keep the check against zero and take the content after `finish` as the reference. After closing, the dictionary position must equal the size of that content, and the file must have grown by exactly the size of `dictionary()`. The test with three stacks gets the byte comparison as well, together with a check that the first stack in the chain is still "a".

The refused description change deserves one more check. Today `TheDescriptionCannotBeSetBehindTheFirstAddStack` checks the error and then asks the open object for its description, which probably comes from memory. An implementation could keep "kept" in memory and still have touched the disk. Comparing `content()` with `header("kept", 0, 0)` right after the failure closes that gap, and it is exact because nothing but the header has been written at that point.

The large description also affects how failures are reported. Comparing two vectors of more than 70000 bytes with `EXPECT_EQ` could print a great many numbers, and the existing loop avoids this with `EXPECT_TRUE` and the first 20 characters. The shared helper follows that pattern, while the tests with short descriptions use `EXPECT_EQ` so that differing bytes are shown. All expected values follow from the format that the fixture already spells out, so the library itself does not have to change.

@@ -26,18 +26,60 @@
         return bytes;
     }
 
-    /// A header and a dictionary with the document alone.
-    static Bytes file_without_stacks(const std::string& description)
-    {
-        // No stacks means a first stack position of zero. The dictionary follows the header
-        // directly, at 34 for an empty description and 43 for "two words".
-        Bytes bytes = header(description, 0, 34 + description.size());
+    /// A dictionary with the document alone.
+    static Bytes dictionary()
+    {
+        Bytes bytes;
         append_string(bytes, "ome_xml");
         append_string(bytes, plain_document());
         // A zero length ends the dictionary.
         append_u32(bytes, 0);
         return bytes;
     }
+
+    /// A header and a dictionary with the document alone.
+    static Bytes file_without_stacks(const std::string& description)
+    {
+        // No stacks means a first stack position of zero. The dictionary follows the header
+        // directly, at 34 for an empty description and 43 for "two words".
+        Bytes bytes = header(description, 0, 34 + description.size());
+        append_bytes(bytes, dictionary());
+        return bytes;
+    }
+
+    /// Descriptions that are stored as they are.
+    static std::vector<std::string> descriptions()
+    {
+        // They include NUL bytes, bytes that are not UTF-8, and 70000 bytes, which is more than a
+        // 16-bit length holds. All of them are stored by their u32 length.
+        return {std::string("x"), std::string("two words"), std::string("\0nul\0", 5), std::string("\xff\xb5\n\t"),
+                std::string(70000, 'd')};
+    }
+
+    /// The bytes on disk where a header with this description stands, without what follows it.
+    Bytes header_on_disk(const std::string& description) const
+    {
+        const std::size_t header_size = 34 + description.size();
+        Bytes bytes = content();
+        if (bytes.size() > header_size)
+            bytes.resize(header_size);
+        return bytes;
+    }
+
+    /// Compares all that stands before and behind the stacks of a closed file, byte by byte.
+    void expect_header_and_dictionary(const WrittenFile& written, const std::string& description) const
+    {
+        const std::string shown = description.substr(0, 20);
+        ASSERT_FALSE(written.stacks.empty()) << shown;
+        // The first stack follows the header directly, and the dictionary the last stack.
+        const std::uint64_t first_stack_pos = 34 + description.size();
+        const std::uint64_t meta_data_pos = written.stacks.back().end;
+        const Bytes bytes = content();
+        ASSERT_LE(meta_data_pos, bytes.size()) << shown;
+        // Compared with `==` so that a failure does not print a long description.
+        EXPECT_TRUE(header_on_disk(description) == header(description, first_stack_pos, meta_data_pos)) << shown;
+        EXPECT_TRUE(slice(bytes, meta_data_pos, bytes.size()) == dictionary()) << shown;
+    }
 };
 
 TEST_F(FileHeaderWriting, NothingIsWrittenByOpening)
@@ -69,10 +111,7 @@
 
 TEST_F(FileHeaderWriting, TheDescriptionStandsBehindTheFixedBytesWithoutATerminator)
 {
-    // The descriptions include NUL bytes, bytes that are not UTF-8, and 70000 bytes, which is more
-    // than a 16-bit length holds. All of them are stored by their u32 length.
-    for (const std::string& description : {std::string("x"), std::string("two words"), std::string("\0nul\0", 5),
-                                           std::string("\xff\xb5\n\t"), std::string(70000, 'd')})
+    for (const std::string& description : descriptions())
     {
         begin_file();
         file->set_file_desc(description);
@@ -108,6 +147,38 @@
     EXPECT_EQ(content(), header("cells", 0, 0));
 }
 
+TEST_F(FileHeaderWriting, TheFirstStackPositionIsFilledInOnceTheStackIsComplete)
+{
+    begin_file();
+    file->set_file_desc("cells");
+    const Stack stack = add({4, 3});
+    // The stack has its sizes but no samples, so the header does not lead to it yet.
+    EXPECT_EQ(header_on_disk("cells"), header("cells", 0, 0));
+    write_bytes(stack, numbered_bytes(12));
+    file->finish();
+    // The five bytes of the description move the stack from 34 to 39. The dictionary position waits
+    // for the close.
+    EXPECT_EQ(header_on_disk("cells"), header("cells", 39, 0));
+    expect_header_and_dictionary(close_file(), "cells");
+}
+
+TEST_F(FileHeaderWriting, TheFirstStackPositionStaysWhenAnotherStackFollows)
+{
+    begin_file();
+    file->set_file_desc("cells");
+    add_whole("a");
+    // Adding the second stack commits the first one, which is then linked.
+    const Stack second = add({4, 3});
+    EXPECT_EQ(header_on_disk("cells"), header("cells", 39, 0));
+    write_bytes(second, numbered_bytes(12));
+    file->finish();
+    // The second stack is linked from the first, not from the header.
+    EXPECT_EQ(header_on_disk("cells"), header("cells", 39, 0));
+    const WrittenFile written = close_file();
+    EXPECT_EQ(written.stacks.size(), 2u);
+    expect_header_and_dictionary(written, "cells");
+}
+
 TEST_F(FileHeaderWriting, TheDescriptionMayChangeUntilTheHeaderIsWritten)
 {
     begin_file();
@@ -127,6 +198,8 @@
     // Once the header is written, changing the description fails with -1 and the old one is kept.
     EXPECT_FILE_ERROR(file->set_file_desc("late"), "set_file_desc", -1,
                       "Header already written. Cannot set file description!");
+    // The header on disk is as it was, too.
+    EXPECT_EQ(content(), header("kept", 0, 0));
     std::string text;
     file->get_file_desc(text);
     EXPECT_EQ(text, "kept");
@@ -171,6 +244,26 @@
     EXPECT_EQ(written.stacks[0].data_length_on_disk, 12u);
     // The 12 data bytes run from 403 to 415, and the footer begins right where they end.
     EXPECT_EQ(slice(content(), 403, 415), numbered_bytes(12));
+    expect_header_and_dictionary(written, "");
+}
+
+TEST_F(FileHeaderWriting, TheDescriptionMovesTheFirstStackByItsLength)
+{
+    for (const std::string& description : descriptions())
+    {
+        begin_file();
+        file->set_file_desc(description);
+        add_whole("a");
+        const WrittenFile written = close_file();
+        const std::string shown = description.substr(0, 20);
+        ASSERT_EQ(written.stacks.size(), 1u) << shown;
+        // The positions are those of a file with an empty description, plus the length.
+        EXPECT_EQ(written.first_stack_pos, 34 + description.size()) << shown;
+        EXPECT_EQ(written.stacks[0].data_pos, 403 + description.size()) << shown;
+        EXPECT_EQ(written.stacks[0].footer_pos, 415 + description.size()) << shown;
+        EXPECT_EQ(written.stacks[0].data, numbered_bytes(12)) << shown;
+        expect_header_and_dictionary(written, description);
+    }
 }
 
 TEST_F(FileHeaderWriting, TheDictionaryHoldsTheDocumentOnceHoweverManyStacksThereAre)
@@ -182,6 +275,9 @@
     EXPECT_EQ(written.stacks.size(), 3u);
     // The dictionary holds a single pair, whatever the number of stacks.
     EXPECT_EQ(written.dictionary, (WrittenPairs{{"ome_xml", plain_document()}}));
+    // The header still leads to the first stack, and the dictionary stands behind the last one.
+    EXPECT_EQ(written.stacks.at(0).name, "a");
+    expect_header_and_dictionary(written, "");
 }
 
 TEST_F(FileHeaderWriting, TheDictionaryIsWrittenByCloseAlone)
@@ -192,7 +288,14 @@
     // `finish` leaves the dictionary position zero. The file ends with the last stack.
     EXPECT_EQ(on_disk().meta_data_pos, 0u);
     EXPECT_EQ(on_disk().size_bytes, on_disk().stacks.at(0).end);
-    EXPECT_NE(close_file().meta_data_pos, 0u);
+    EXPECT_EQ(header_on_disk(""), header("", 34, 0));
+    const Bytes finished = content();
+    const WrittenFile written = close_file();
+    EXPECT_NE(written.meta_data_pos, 0u);
+    // The dictionary begins where the finished file ended, and nothing else is appended.
+    EXPECT_EQ(written.meta_data_pos, finished.size());
+    EXPECT_EQ(content().size(), finished.size() + dictionary().size());
+    expect_header_and_dictionary(written, "");
 }
 
 } // namespace
